A transition started from, or on top of, another one does not play as it would alone. If the stop handler starts the next one, that run begins partway through or at its end instead of at its starting frame. If it does so while another Run call is replacing the old transition, the view's painting stays suspended afterwards. Replacing a playing transition with the player's own current frame as source gives a one-pixel transition. The last run's canvas settings and corner pixel also carry over.

Chained transitions should start clean. Handlers should be able to restart the player or replace themselves, and a transition started by the step handler should begin on its own next tick.

The player raises two events, and each is a natural place to start another transition. A slideshow starts the next picture from OnTransitionStop, and an impatient caller calls Run while something is still playing. The present code allows both, but Run and TimerTick both carry on after the stop handler returns as if it had changed nothing.

The clearest case is the last tick. TimerTick calls Stop, Stop calls OnTransitionStop, and the handler calls Run, which sets Progress to 0 so that its first tick paints the starting frame. Control then returns to TimerTick, which computes t from elapsed and Duration and stores a new Progress. By then elapsed still belongs to the finished run, while Duration and Timing already belong to the new one.

With numbers, suppose the first run has a duration of 1000 and ends at 1003 elapsed milliseconds, and the handler starts a linear run of 2000. Then t is 1003 / 2000 = 0.5015 and Progress becomes 513, so the new transition opens halfway through. If the new duration is also 1000, t is above 1 and Progress becomes 1024, so the first frame is the end frame. The following tick works from the new StartTick and probably jumps back near the beginning, which the user sees as a flash.

The remedy is to leave TimerTick after Stop when Running is true again. At that point Running can only be true because something inside Stop started a transition, so its Progress of 0 has to stand. I considered computing Progress before calling Stop, which would need no test at all. However, a stop handler that reads Progress would then see the next value instead of the one just painted, and I do not want to change that.

The step event has a milder form of the problem. If its handler starts a new run, Running is still true afterwards, so the same tick goes on and paints progress 0 of the new run although the handler was told the old run's value. That contradicts the comment just below, which says the handler and the painting see the same value. The new run should get its own tick, with its own step event.

To notice that, I need to know whether the run is still the one the tick began with. StartTick is too coarse, because two starts can fall within one tick count. TBitmap already has StorageStamp, which changes whenever the row block is replaced and is unique in the process. Run assigns SourceBitmap anew, so comparing its stamp before and after the handler identifies the run without a new field in the class.

Run over a playing transition has two faults. It calls Stop first, and Stop shrinks the three bitmaps to 1 x 1. A caller who wants to continue smoothly from what is on screen would pass FrameBitmap as the source. With an 800 x 600 frame, Run then reads a width and height of 1, and FrameWidth and FrameHeight become 1. A stop handler that frees the previous slide pictures causes similar trouble if the caller passed one of them.

Copying both pictures before Stop settles both situations: in the same example FrameWidth and FrameHeight are 800 and 600. I make the copies only when Running is true, so a start on an idle player costs what it does today. Replacing a running transition temporarily holds two extra bitmaps, which seems a fair price. A copy that fails also does so before Stop, leaving the current transition playing.

The second fault is the paint suspension. Suppose the stop handler starts transition B while the caller's Run is about to start C. The old transition's suspension is lifted, B suspends once, and then C suspends again while taking over the same player. Only one Stop follows, so one suspension is left and the view would probably stay frozen. With the new code B is ended first, so the count goes to zero, C suspends once, and C's Stop brings it back to zero.

I end B without calling the stop handler again. A handler that always starts something would otherwise be called again and again and the outer Run would never get through. B has not painted a frame, and today it is overwritten without a stop event too, so a caller sees no difference in events. The shared teardown moves into EndPlaying, which stops the timer, shrinks the bitmaps, clears the row lists and resumes the view. Stop keeps its order: teardown, optional Update, then the event.

Both handlers are called through a local copy. A one-shot handler often clears or replaces its own event while chaining, and assigning to a std::function that is currently executing destroys the callable under its own feet. The copy keeps it alive until it returns. It costs one std::function copy per tick, which is small next to painting a frame.

The frame bitmap also remembers the last run. Stop leaves it at one pixel, and SetSize keeps the overlapping top-left part, so the next frame starts white except for that old pixel at (0, 0). Sizing it to 0 x 0 first makes the whole frame white. Its canvas is probably the same TCanvas object across runs, so a stretch mode, brush or clip region set by one effect would still be in force for the next. ResetCanvas puts these back to the values of a new canvas, which is what a first run gets anyway.

I leave the rest of the behaviour alone. A single run on a new player follows the same path with the same values, because the canvas reset and the emptying of the frame restore a state it already has. Progress after an ordinary end is still computed and stored as before, since Running is false there. A handler that destroys the player is not supported today and does not become supported by this.

Tests should pin each chain separately. One starts a 2000 ms run from the stop handler of a finished run and expects Progress to be 0 when TimerTick returns. Another replaces a playing run with FrameBitmap as source and checks FrameWidth and FrameHeight. A third uses a view link that counts SuspendPaint and ResumePaintQuietly, lets the stop handler start a run during an outer Run, and expects the counts to match after the final Stop. Two more restart from the step handler, expecting the next step event to report 0, and clear the stop event from inside its own handler.

@@ -16,6 +16,45 @@
 void MakeTiny(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(1, 1);
+}
+
+// What Run works from when it replaces a playing transition.
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
+// Puts a canvas back to the settings of a new one. The frame's canvas serves one run after
+// another, and what one effect sets on it must not show in the frames of the next.
+void ResetCanvas(TCanvas& canvas) {
+  canvas.SetClipRegion(nullptr);
+  canvas.Pen()->Assign(TPen{});
+  canvas.Brush()->Assign(TBrush{});
+  canvas.Font()->Assign(TFont{});
+  canvas.SetPenPos(TPoint{0, 0});
+  canvas.SetTextAlign(TCanvas::TA_LEFT | TCanvas::TA_TOP);
+  canvas.SetStretchMode(BLACKONWHITE);
+}
+
+// Tells one run from another: Run assigns the source bitmap anew, and a stamp is never used
+// twice in the process. A start tick would not do, as two runs can start within one tick count.
+uint64_t RunStamp(const TIETransitionEffects& player) { return player.SourceBitmap->StorageStamp(); }
+
+// Takes a running transition down without telling anybody: Stop adds the view's update and the
+// stop event, Run uses it alone for a transition that gives way before its first frame.
+void EndPlaying(TIETransitionEffects& player) {
+  player.Timer->stop();
+  player.Running = false;
+  MakeTiny(*player.SourceBitmap);
+  MakeTiny(*player.TargetBitmap);
+  MakeTiny(*player.FrameBitmap);
+  // The old row addresses are gone with the old sizes.
+  player.SourceRows.clear();
+  player.TargetRows.clear();
+  player.FrameRows.clear();
+  // Lifts the one suspension that Run made.
+  if (player.View) player.View->ResumePaintQuietly();
 }
 
 }  // namespace
@@ -56,7 +95,19 @@
   // Effect 0 or a missing bitmap starts nothing; a transition that is already running is stopped
   // first, so its stop handler runs before the new one starts.
   if (effect == 0 || source == nullptr || target == nullptr) return;
-  if (Running) Stop();
+  std::unique_ptr<TBitmap> sourceCopy, targetCopy;
+  if (Running) {
+    // The pictures are copied before the stop: they may be this player's own bitmaps (the present
+    // frame as the new source), which Stop shrinks, or pictures that the stop handler frees.
+    sourceCopy = CopyOf(*source);
+    targetCopy = CopyOf(*target);
+    source = sourceCopy.get();
+    target = targetCopy.get();
+    Stop();
+    // The stop handler may have started a transition of its own. This call replaces it, without
+    // another stop event: a handler that always starts something would never let it through.
+    if (Running) EndPlaying(*this);
+  }
   FrameWidth = source->Width();
   FrameHeight = source->Height();
   SourceBitmap->Assign(*source);
@@ -67,7 +118,11 @@
   // rectangle fits all three bitmaps.
   TargetBitmap->SetSize(FrameWidth, FrameHeight);
   FrameBitmap->SetPixelFormat(pf24bit);
+  // Emptied first, the frame starts white all over; SetSize alone would keep the pixel that is
+  // left of the last run's frame in the top-left corner.
+  FrameBitmap->SetSize(0, 0);
   FrameBitmap->SetSize(FrameWidth, FrameHeight);
+  ResetCanvas(*FrameBitmap->Canvas());
   TakeRows();
   Effect = effect;
   Duration = duration;
@@ -77,7 +132,7 @@
   // Progress 0 makes the first tick paint the starting frame.
   Progress = 0;
   DotCount = 0;
-  // Paired with ResumePaintQuietly in Stop.
+  // Paired with ResumePaintQuietly in EndPlaying.
   if (View) View->SuspendPaint();
   Timer->start();
   Running = true;
@@ -86,20 +141,12 @@
 void TIETransitionEffects::Stop() {
   // Effect 0 never starts, so it has nothing to stop.
   if (!Running || Effect == 0) return;
-  Timer->stop();
-  Running = false;
-  MakeTiny(*SourceBitmap);
-  MakeTiny(*TargetBitmap);
-  MakeTiny(*FrameBitmap);
-  // The old row addresses are gone with the old sizes.
-  SourceRows.clear();
-  TargetRows.clear();
-  FrameRows.clear();
-  if (View) {
-    View->ResumePaintQuietly();
-    if (UpdateOnStop) View->Update();
-  }
-  if (OnTransitionStop) OnTransitionStop(Sender());
+  EndPlaying(*this);
+  if (View && UpdateOnStop) View->Update();
+  // The event comes last, when the player is idle, so its handler may start the next transition.
+  // It is called through a copy, so that it may also replace or clear OnTransitionStop.
+  TNotifyEvent handler = OnTransitionStop;
+  if (handler) handler(Sender());
 }
 
 // Maps t, the elapsed part of the duration, to 0 .. 1024: linear gives 512 at t = 0.5; timing 1
@@ -118,9 +165,17 @@
 
 void TIETransitionEffects::TimerTick() {
   if (!Running) return;
-  if (OnTransitionStep) OnTransitionStep(Sender(), Progress);
-  // The handler may have stopped the transition (or cleared the view): the bitmaps are 1 x 1 now.
-  if (!Running) return;
+  if (OnTransitionStep) {
+    const uint64_t run = RunStamp(*this);
+    // Called through a copy, so that the handler may replace or clear OnTransitionStep.
+    const TIETransitionStepEvent handler = OnTransitionStep;
+    handler(Sender(), Progress);
+    // The handler may have stopped the transition: the bitmaps are 1 x 1 now.
+    if (!Running) return;
+    // It may also have started another one, which begins with a tick of its own: the step event
+    // for progress 0, then the starting frame.
+    if (RunStamp(*this) != run) return;
+  }
   // The progress painted was worked out on the previous tick, so the step handler and the painting
   // see the same value.
   const int32_t p = Progress;
@@ -143,6 +198,9 @@
     // ends on its own last frame.
     if (UpdateOnStop && Effect != kPanZoomEffect && canvas) canvas->CopyRect(frame, TargetBitmap->Canvas(), frame);
     Stop();
+    // Running again means that the stop handler started the next transition. Its Progress of 0
+    // has to stand: elapsed belongs to the run that is over, Duration and Timing to the new one.
+    if (Running) return;
   }
   // A duration of 2000 with 500 elapsed gives t = 0.25 and, with linear timing, a progress of 256.
   const double t = Duration <= 0 ? 1.0 : static_cast<double>(elapsed) / Duration;
